Rework how scaled JPEG rows are placed in the frame. The pen-pair drawing repeats the horizontal accumulation for every row, separately from the column map, and the two can disagree. When a source wider than 32768 pixels is scaled down, rounding can leave the last column over, and pen screens then show a different source pixel there than the map names. The same rounding on a source taller than 32768 rows leaves the last output row undrawn and unreported to the host. Both column choices should agree, and each pass should fill the frame. Other images must look the same.

The mapping from source pixels to output columns exists twice today. `BuildColumnMap` runs the 16.16 accumulation once per decode and stores a byte offset per output column. The pen-pair half of `WriteBand` then runs the same accumulation again, from the same start of 0x8000, for every band it draws. The comment in `BuildColumnMap` says that both choose the same source pixels because they start from the same value.

That comment holds only while the accumulation itself fills the row. The two versions treat leftover columns differently. The map repeats the last source pixel, as its heading comment says. The pen path instead keeps `lo` and `hi` from the last source pixel whose count was above 0. Those are the same pixel only if the last source pixel produced a column of its own.

To see when columns are left over, I look at the size of the rounding loss. `CodecNegotiateSize` computes `StepX` as the output width times 65536 divided by the natural width, rounded down. Over a whole row the total therefore falls short by the remainder of that division, which is less than the natural width. The start value of 0x8000 absorbs a shortfall of up to 32768. Only a source wider than 32768 pixels can lose more than that, and then exactly one column is left over.

A concrete case is a source 65500 pixels wide scaled to 1000 columns. The step is 1000 and the remainder is 36000. The accumulation reaches 32768 + 65500 * 1000 = 65532768, which is 999 whole units of 65536, so column 999 is left over. The last source pixel with a count of 1 is number 65437. Under the present lines the pen path paints column 999 with the colour of pixel 65437, while the map assigns pixel 65499 to it.

The vertical direction has a more visible form of the same problem. `OutputRows` takes `n` from `CodecScaleStep` and clamps it to `H - y`, so too many rows are handled but too few are not. With a source 65500 rows tall and an output height of 1000, the bands add up to 999 rows. Output row 999 is never given to any source row, so it keeps whatever the fresh bitmap holds. The progress reported to the host probably stops at 999 as well, since it should follow from `y` and `n`.

For the columns I make the pen path read `d->ColumnMap` instead of stepping its own accumulator. The alternative is to keep the second accumulation and correct its leftover loop, but that leaves two pieces of arithmetic that must be kept in step by hand. The map is already built once per decode, so reading it also saves a 64-bit addition per source pixel in each band.

The accumulation stands in the pen path for a reason, which its comment gives: a pen should be asked for once per source pixel and not once per output column. Reading the map must not lose that. Equal offsets always stand next to each other in the map, because the source index only rises and the leftover columns use the highest index. So I take the offset at `x`, ask `Host_ObtainColourPen` once, and fill columns for as long as `map[x]` equals that offset. Source pixels with a count of 0 do not appear in the map, except the last one when a column is left over, so the others still ask for no pen.

For ordinary sizes the result is identical. Scaling 100 columns to 200 gives a step of 131072 and a count of 2 per pixel, so the map holds 0, 0, 3, 3 and so on. The present loop asks for 100 pens and writes two columns for each, and so does the new one. Scaling 100 to 50 gives a step of 32768, and both versions show source pixels 0, 2, 4 and so on, with 50 pen requests. The parity still comes from the absolute row and column, so the checkerboard does not move.

In the 65500 to 1000 case the new loop reaches column 999, finds the offset of pixel 65499 and asks for its pens. That is one more pen request per band than today, and the last column changes colour to match the map.

For the rows I do not want a row map. A pass reads the source strictly in order, so it is enough to let the last source row take everything still open. Before `jpeg_read_scanlines` is called, `cinfo->output_scanline` is the index of the row about to be read. The row is therefore the last one when `output_scanline + 1` equals `output_height`, and in that case `n` becomes `H - y`. For sources of up to 32768 rows the computed count already equals `H - y` there, so nothing changes for them. If the frame is already full, `n` is 0 and the row is dropped as before.

With the tall example, the last source row, index 65499, gets a count of 0 from the accumulator today and is only read to advance the scanline. Under the new condition it gets `n` = 1 at `y` = 999, so it is converted and drawn as the last row. Because the accumulator starts afresh in each pass, a progressive file gets the same band in every pass.

Since the pen code needs rewriting anyway, I give it a function of its own, `WritePenBand`, and `WriteBand` calls it where the pen half stands now. The fall-through for a missing dither record still ends up there. The way the rows go out stays as it is: one row for a band of one, two rows for a band of two, and `PG_CopyBitMapRowPairs` from the third row on.

The pen rows have one more value that must match in two places. The second row starts at the width rounded up to 16, and the allocation in `JPEG_Run` repeats that expression, with a comment warning that the roundings must agree. A small `PenRowBytes` used by both makes the agreement automatic. For a width of 100 it gives 112, so the allocation stays at 224 bytes.

A test should pin down the last column on a palette screen for a source 65500 pixels wide and a few rows tall, scaled to 1000 columns, with a distinct colour in the final source pixels. A second one should scale a source 65500 rows tall to 1000 rows and check that row 999 is drawn and that the shown rows reported to the host add up to 1000. It is also worth counting the pen requests for a small enlargement and a small reduction, because that is what the grouping by offset has to preserve. Comparing whole pen images at ordinary sizes guards the checkerboard.

@@ -84,7 +84,8 @@
 
 // The source pixel of every output column by the horizontal accumulation;
 // columns the rounding leaves over repeat the last pixel. The accumulation
-// is the same for every row, so it is run once per decode.
+// is the same for every row, so it is run once per decode. ScaleRGB and
+// WritePenBand both read the map, so they show the same source pixels.
 void BuildColumnMap(JpegDecode *d)
 {
     j_decompress_ptr cinfo = &d->Cinfo;
@@ -94,8 +95,9 @@
     // release of its own, even after an error.
     d->ColumnMap = static_cast<ULONG *>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(ULONG) * W));
-    // The start is half of 0x10000, the step WriteBand takes as scale one. The pen path in
-    // WriteBand starts from the same value, so both choose the same source pixels.
+    // The start is half of 0x10000, the step WriteBand takes as scale one. It makes up for a
+    // rounding loss of up to 32768 over the row, so a column is left over only when the source is
+    // wider than that.
     ULONG acc = 0x8000, x = 0;
     for (JDIMENSION sx = 0; sx < N && x < W; ++sx) {
         // A count of 0 skips the source pixel when scaling down; a count above 1 repeats it. The
@@ -135,6 +137,56 @@
     bool RaiseOnly;  // progressive passes never lower the rows done
 };
 
+// The bytes one row of pens takes in the row buffer: the width rounded up to 16. JPEG_Run sizes
+// the buffer with it and WritePenBand finds the second row with it.
+ULONG PenRowBytes(ULONG width)
+{
+    return (width + 15) & ~15u;
+}
+
+// Draws one source row as the n output rows from y on in pen pairs: row + column even shows the
+// low pen, odd the high one. BuildColumnMap must have run for this decode.
+void WritePenBand(Pass *p, const UBYTE *rgb, LONG y, ULONG n)
+{
+    JpegBase *jb = p->Jb;
+    JpegDecode *d = &jb->Decode;
+    IPixelgate *pg = jb->IPixelgate_;
+    IHost *ih = jb->IHost_;
+    const ULONG W = d->Scale.Width;
+    const ULONG *map = d->ColumnMap;
+    // The buffer holds two pen rows: for W = 100 the second one starts at 112.
+    UBYTE *a = d->RowBuffer;
+    UBYTE *b = a + PenRowBytes(W);
+    ULONG x = 0;
+    while (x < W) {
+        // The columns of one source pixel stand next to each other in the map, so a pen is asked
+        // for once per source pixel shown and not once per output column. Pixels the scaling
+        // skips are not in the map and ask for none.
+        const ULONG offset = map[x];
+        const UBYTE *c = rgb + offset;
+        ULONG pen = ih->Host_ObtainColourPen(ih, c[0], c[1], c[2]);
+        // The two pens come packed in one value, the low one in bits 0 to 7 and the high one in
+        // bits 16 to 23: 0x00050003 gives lo 3 and hi 5.
+        const UBYTE lo = static_cast<UBYTE>(pen & 0xFF);
+        const UBYTE hi = static_cast<UBYTE>((pen >> 16) & 0xFF);
+        for (; x < W && map[x] == offset; ++x) {
+            // Parity is taken from the absolute row and column, so the checkerboard runs on from
+            // band to band. At y = 4, x = 1 the sum is odd: row a gets hi, and row b, one line
+            // further down, gets lo.
+            bool even = ((static_cast<ULONG>(y) + x) & 1) == 0;
+            a[x] = even ? lo : hi;
+            b[x] = even ? hi : lo;
+        }
+    }
+    // A band of one row needs only a, two rows need a and b, and from the third on the pair
+    // already drawn is repeated.
+    pg->PG_WritePenRow(pg, &d->Rp, 0, y, static_cast<LONG>(W), a, &d->TempRp);
+    if (n > 1)
+        pg->PG_WritePenRow(pg, &d->Rp, 0, y + 1, static_cast<LONG>(W), b, &d->TempRp);
+    if (n > 2)
+        pg->PG_CopyBitMapRowPairs(pg, d->Bitmap, y, static_cast<LONG>(n), static_cast<LONG>(W));
+}
+
 // Draws one source row as the n output rows from y on. OutputRows skips empty bands, so n is at
 // least 1 here. Colour is worked out once per band where the path allows it, and further rows are
 // made by copying.
@@ -174,53 +226,13 @@
         }
         return;
     }
-    // Pen pairs: row + column even shows the low pen, odd the high one.
-    IHost *ih = jb->IHost_;
-    // The buffer holds two pen rows, the second starting at W rounded up to 16: for W = 100 it
-    // starts at 112, and JPEG_Run allocates 224 bytes. The two roundings must stay the same.
-    UBYTE *a = d->RowBuffer;
-    UBYTE *b = a + ((W + 15) & ~15u);
-    const JDIMENSION N = d->Cinfo.output_width;
-    // The accumulation is run here instead of using the column map, so that a pen is asked for
-    // once per source pixel and not once per output column. Pixels with a count of 0 ask for none.
-    ULONG acc = 0x8000, x = 0;
-    UBYTE lo = 0, hi = 0;
-    for (JDIMENSION sx = 0; sx < N && x < W; ++sx) {
-        ULONG k = CodecScaleStep(&acc, d->Scale.StepX);
-        if (k == 0)
-            continue;
-        const UBYTE *c = rgb + 3 * sx;
-        ULONG pen = ih->Host_ObtainColourPen(ih, c[0], c[1], c[2]);
-        // The two pens come packed in one value, the low one in bits 0 to 7 and the high one in
-        // bits 16 to 23: 0x00050003 gives lo 3 and hi 5.
-        lo = static_cast<UBYTE>(pen & 0xFF);
-        hi = static_cast<UBYTE>((pen >> 16) & 0xFF);
-        for (; k > 0 && x < W; --k, ++x) {
-            // Parity is taken from the absolute row and column, so the checkerboard runs on from
-            // band to band. At y = 4, x = 1 the sum is odd: row a gets hi, and row b, one line
-            // further down, gets lo.
-            bool even = ((static_cast<ULONG>(y) + x) & 1) == 0;
-            a[x] = even ? lo : hi;
-            b[x] = even ? hi : lo;
-        }
-    }
-    // Columns left over by the rounding keep the last pair of pens and go on with the pattern.
-    for (; x < W; ++x) {
-        bool even = ((static_cast<ULONG>(y) + x) & 1) == 0;
-        a[x] = even ? lo : hi;
-        b[x] = even ? hi : lo;
-    }
-    // A band of one row needs only a, two rows need a and b, and from the third on the pair
-    // already drawn is repeated.
-    pg->PG_WritePenRow(pg, &d->Rp, 0, y, static_cast<LONG>(W), a, &d->TempRp);
-    if (n > 1)
-        pg->PG_WritePenRow(pg, &d->Rp, 0, y + 1, static_cast<LONG>(W), b, &d->TempRp);
-    if (n > 2)
-        pg->PG_CopyBitMapRowPairs(pg, d->Bitmap, y, static_cast<LONG>(n), static_cast<LONG>(W));
+    WritePenBand(p, rgb, y, n);
 }
 
 // One output pass: every source row, each drawn as the band of output rows
-// it covers.
+// it covers. A row the rounding leaves over goes to the last source row, as
+// a column left over goes to the last pixel in BuildColumnMap, so the bands
+// of a pass fill the whole frame.
 void OutputRows(Pass *p)
 {
     JpegBase *jb = p->Jb;
@@ -234,9 +246,10 @@
     ULONG y = 0;
     while (cinfo->output_scanline < cinfo->output_height) {
         ULONG n = CodecScaleStep(&acc, d->Scale.StepY);
-        // Rounding can give more rows than are left; the clamp keeps the band inside the frame,
-        // and y never passes H.
-        if (n > H - y)
+        // The clamp keeps the band inside the frame, and y never passes H. The last source row
+        // takes all that is left: 65500 rows scaled to 1000 add up to 999 by the steps alone.
+        // output_scanline is still the index of the row about to be read here.
+        if (n > H - y || cinfo->output_scanline + 1 == cinfo->output_height)
             n = H - y;
         // A row that covers no output row must still be read, because output_scanline advances
         // only through jpeg_read_scanlines. The flag is up just for that call.
@@ -435,9 +448,9 @@
     d->Depth = gfx->GetBitMapAttr(gfx, d->State.Screen->RastPort.BitMap, BMA_DEPTH);
     const bool palette = d->Depth <= 8;
     // Palette output needs two padded pen rows, true colour one row of RGB triplets; WriteBand
-    // relies on these sizes.
+    // and WritePenBand rely on these sizes.
     if (palette)
-        d->RowBuffer = static_cast<UBYTE *>(AllocVecTagList(2 * ((W + 15) & ~15u), nullptr));
+        d->RowBuffer = static_cast<UBYTE *>(AllocVecTagList(2 * PenRowBytes(W), nullptr));
     else
         d->RowBuffer = static_cast<UBYTE *>(AllocVecTags(3 * W, AVT_ClearWithValue, 0));
     // Out of memory is a failure in every form of output.
